Play sequences do not hold up for long scores with many repeats. Played start ticks are summed in plain 32-bit arithmetic, so a long sequence at a fine division runs past the range and later entries get meaningless starts and totals. Finding the entry at a time walks the entries from the front, and finding the played entry nearest an unplayed column searches the sequence again for each neighbour.

Starts and totals should stop at the end of the 32-bit timeline and never descend, with a negative system length counting as zero. Both lookups should stay fast on long sequences. Other answers must stay the same.

The sequence gives each entry a start in played time when it is appended, and everything else rests on those starts. Append and AppendEntry both form the start as the last entry's start plus its length, and GetTotalTicks forms the same sum a third time. All three add two std::int32_t values with nothing to catch a sum that leaves the range, and that is signed overflow, which C++ leaves undefined.

The range is reachable. MidiSystem.h says a file may hold up to 32767 ticks per quarter, so a 4/4 measure can be 131068 ticks long. At that size, a sequence of 16385 such measures starting at tick 0 already ends past 2147483647. The score itself may be much shorter than that, because repeats and jumps are unrolled and each pass adds its length again.

A concrete case shows the damage. Suppose the last entry starts at 2147483000 and its system is 960 ticks long. The true sum is 2147483960, but in practice the present addition wraps to -2147483336. The next entry then gets that negative start, and GetTotalTicks would have returned the same value just before the append.

The time lookup then goes wrong too. For tick 2147483500, the loop in FindEntryAtTime looks for the first start greater than the tick. The wrapped start is negative, so no start qualifies, and the function falls through to GetCount() - 1, the wrapped entry. The right answer is the entry before it, which starts at 2147483000 and is still sounding.

The remedy for the sum already exists. ClampTicks in MidiSystem.h saturates a 64-bit tick count into the 32-bit timeline, and that header is already included here. I form the sum in 64 bits in GetTotalTicks and pass it through ClampTicks. In the example the next start becomes 2147483647, which is greater than 2147483500, so the lookup answers the entry that starts at 2147483000.

Writing the clamped sum in three places would invite them to drift apart. The start of a new entry is by definition the total of what is already there, so both append functions can simply ask GetTotalTicks. AppendEntry needs no case of its own for an empty sequence, because the total is then 0, which is the value it uses today. Append keeps its test for the empty sequence, since its first entry takes the system's own start.

Widening the starts to 64 bits would be the other way out, but GetStartTicks, GetTotalTicks and FindEntryAtTime all speak std::int32_t to the player, the MIDI iterator and the file writer. That would be a change across the program for a range the model's timeline does not have anyway. Saturation loses the distinction between entries past the end, but it keeps them in order and keeps every reachable tick answered correctly.

The second weakness is the cost of FindEntryAtTime. It compares starts one by one from entry 0, so a tick late in the piece costs a pass over nearly the whole sequence. The player and the iterator both call it to place themselves, and the player probably does so repeatedly while it runs. The starts are sorted, so std::upper_bound finds the first start greater than the tick in a logarithmic number of comparisons, and the entry before it is the answer.

The boundaries have to match the loop exactly. With starts 0, 960, 960 and 1920, tick 960 makes the present loop stop at index 3 and return 2, passing over the zero-length entry 1. std::upper_bound also lands on index 3, and subtracting one gives 2. For tick -5 it lands on index 0, and std::max turns -1 into 0, as the present conditional does. For tick 5000 it lands on the end, index 4, and the result is 3, the last entry. The empty sequence still returns -1 before any search.

A binary search is only right if the starts never descend, so I want that to follow from this code alone. Saturation removes the wrapped starts. The other way to descend would be a negative length, which a system probably never reports, so LengthOf now treats one as 0. A length that changes after the append does not disturb the order, because stored starts are left alone and the next start is the last stored start plus a length that is at least 0.

The third weakness is the FindSystemNear overload that takes a score system. When the system is not played, it steps outward through next and previous neighbours and calls FindEntryOfSystem for each one. That call answers the first entry of a system, probably by scanning from the front, so each unplayed neighbour costs a full pass. With 1000 entries and 200 unplayed neighbours to cross on one side, that is about 200000 comparisons for one answer.

I replace those repeated scans with one pass that records the first entry of each score system in a std::unordered_map, and the walk then looks neighbours up there. Using emplace matters, because it leaves an existing key alone: a system played at entries 1 and 5 stays mapped to 1. Entries without a score system are skipped, and the walk never asks for a null one. The initial call to FindEntryOfSystem stays in front, so a system that is played never pays for building the map. The map is local to the call, because a stored one would need a new member and would have to be kept right through every append and clear. Measuring distance through systemIndex instead would be shorter, but those indices are copied in when the entry is made and could go stale when columns are inserted, whereas GetNext and GetPrevious follow the score as it stands.

The order of the walk is part of the contract and does not move. Each round tries the system ahead and then the one behind, so at equal distance the one ahead wins, and a side that runs out stays null while the other goes on. Two smaller points serve the same long sequences: the constructor and the plain-order branch of BuildPlaySequence know their counts beforehand, so they reserve the entries once instead of growing the vector repeatedly. The file's opening comment should also say that starts are kept within the timeline and never descend, since the time lookup now depends on it.

A test should pin the saturation with systems long enough to pass 2147483647, checking that the total stops there, that no start is smaller than the one before it, and that a tick just below the limit finds the entry that covers it. The equal-start case around 960, a tick before the first start, a tick past the last start and the empty sequence belong beside it. For the neighbour search, a system listed twice should still answer its first entry when it is reached from an unplayed neighbour, and a tie should still go to the next one.

@@ -1,26 +1,59 @@
 /*
  * Lays systems end to end in the order they are played and answers which entry sounds at a played
  * time, or where a system occurs. Each start is fixed when its entry is appended, as the previous
- * start plus the previous length, so entries must be added in playing order. Starts are not worked
- * out again if a system's length changes later. BuildPlaySequence fills a sequence from the score
- * part, or from the MIDI systems in order.
+ * start plus the previous length, so entries must be added in playing order. A start past the end of
+ * the 32-bit timeline is held at its end, so starts never descend, and the search by time relies on
+ * that. Starts are not worked out again if a system's length changes later. BuildPlaySequence fills a
+ * sequence from the score part, or from the MIDI systems in order.
  */
 #include "midi/PlaySequence.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "midi/MidiPart.h"
 #include "midi/MidiSystem.h"
 #include "score/Part.h"
 #include "score/System.h"
 
+namespace {
+
+using FirstEntries = std::unordered_map<const CSystem*, int>;
+
+// The first entry of every score system in the sequence, gathered in one pass. Entries made from MIDI
+// systems alone have no score system and are left out.
+FirstEntries MapFirstEntries(const CPlaySequence& sequence)
+{
+    FirstEntries entries;
+    entries.reserve(static_cast<std::size_t>(sequence.GetCount()));
+    for (int i = 0; i < sequence.GetCount(); ++i) {
+        // emplace keeps what is there: a system at entries 1 and 5 stays at 1.
+        if (const CSystem* system = sequence.GetEntry(i).system)
+            entries.emplace(system, i);
+    }
+    return entries;
+}
+
+// The entry kept for the system, -1 when it is not played.
+int LookUpEntry(const FirstEntries& entries, const CSystem* system)
+{
+    const auto found = entries.find(system);
+    return found != entries.end() ? found->second : -1;
+}
+
+}  // namespace
+
 CPlaySequence::CPlaySequence(const std::vector<CMidiSystem*>& systems)
 {
+    Reserve(static_cast<int>(systems.size()));
     for (CMidiSystem* system : systems)
         Append(system);
 }
 
 std::int32_t CPlaySequence::LengthOf(const Entry& entry)
 {
-    return entry.system ? entry.system->GetLengthTicks() : 0;
+    // Never below 0: a negative length would make the next start descend.
+    return entry.system ? std::max<std::int32_t>(entry.system->GetLengthTicks(), 0) : 0;
 }
 
 void CPlaySequence::Append(CMidiSystem* system)
@@ -29,15 +62,15 @@
         return;
     // Only the first entry uses the system's own start. If that is 1920 with length 960, the next
     // entry starts at 2880, wherever its system stands in the part.
-    const std::int32_t start =
-        m_entries.empty() ? system->GetStart() : m_entries.back().start + LengthOf(m_entries.back());
+    const std::int32_t start = m_entries.empty() ? system->GetStart() : GetTotalTicks();
     m_entries.push_back({system, start, {}});
 }
 
 void CPlaySequence::AppendEntry(const PlaySequenceEntry& entry)
 {
     CMidiSystem* twin = entry.system ? dynamic_cast<CMidiSystem*>(entry.system->GetMidiPartner()) : nullptr;
-    const std::int32_t start = m_entries.empty() ? 0 : m_entries.back().start + LengthOf(m_entries.back());
+    // 0 for the first entry, wherever its system stands in the part.
+    const std::int32_t start = GetTotalTicks();
     // Added even without a twin, so that entry numbers match the score's sequence. Such an entry
     // has length 0, and the next one starts at the same tick.
     m_entries.push_back({twin, start, entry});
@@ -67,20 +100,25 @@
 
 std::int32_t CPlaySequence::GetTotalTicks() const
 {
-    return m_entries.empty() ? 0 : m_entries.back().start + LengthOf(m_entries.back());
+    if (m_entries.empty())
+        return 0;
+    // Unrolled repeats can run past 32 bits. A last entry at 2147483000 with length 960 would end at
+    // 2147483960, and the total is held at 2147483647.
+    const Entry& last = m_entries.back();
+    return ClampTicks(static_cast<std::int64_t>(last.start) + LengthOf(last));
 }
 
 int CPlaySequence::FindEntryAtTime(std::int32_t tick) const
 {
     if (m_entries.empty())
         return -1;
-    for (int j = 0; j < GetCount(); ++j) {
-        // With starts 0, 960, 960 and 1920, tick 960 gives entry 2: the zero-length entry 1 is
-        // passed over. A tick before the first start gives entry 0.
-        if (m_entries[static_cast<std::size_t>(j)].start > tick)
-            return j > 0 ? j - 1 : 0;
-    }
-    return GetCount() - 1;
+    // The first entry that starts after the tick, or the end when none does; the starts never descend.
+    const auto after =
+        std::upper_bound(m_entries.begin(), m_entries.end(), tick,
+                         [](std::int32_t time, const Entry& entry) { return time < entry.start; });
+    // With starts 0, 960, 960 and 1920, tick 960 gives entry 2: the zero-length entry 1 is passed
+    // over. A tick before the first start gives entry 0.
+    return std::max(static_cast<int>(after - m_entries.begin()) - 1, 0);
 }
 
 // Repeats can list a system several times. If it is at entries 1 and 5 and near is 3, a forward
@@ -111,18 +149,21 @@
 {
     if (const int found = FindEntryOfSystem(system); found >= 0 || !system)
         return found;
+    // The walk may cross many unplayed neighbours, so the entries are gone through once here and not
+    // again for each of them.
+    const FirstEntries entries = MapFirstEntries(*this);
     const CSystem* ahead = searchForward ? system->GetNext() : nullptr;
     const CSystem* behind = searchBackward ? system->GetPrevious() : nullptr;
     // One step each way per round, so the closer played neighbour wins, and at equal distance the
     // one ahead. A side that has run out stays null while the other goes on.
     while (ahead || behind) {
         if (ahead) {
-            if (const int found = FindEntryOfSystem(ahead); found >= 0)
+            if (const int found = LookUpEntry(entries, ahead); found >= 0)
                 return found;
             ahead = ahead->GetNext();
         }
         if (behind) {
-            if (const int found = FindEntryOfSystem(behind); found >= 0)
+            if (const int found = LookUpEntry(entries, behind); found >= 0)
                 return found;
             behind = behind->GetPrevious();
         }
@@ -143,6 +184,7 @@
             return sequence;
     }
     // A part linked to something else plays its systems in order.
+    sequence->Reserve(part.GetSystemCount());
     for (int i = 0; i < part.GetSystemCount(); ++i)
         sequence->Append(part.GetSystem(i));
     return sequence;
